When a pop-out list is printed, its title is just the window's title, even if the filter box or the radio row has narrowed the rows. The printout then looks like the whole list. The printed title should also name the active filter text and narrowing choice.

OnPrint passes only GetTitle() to the printer. That text does not depend on what the user has typed into the filter box or picked in the radio row. The dialog already holds both in filter_ and choice_, so nothing new has to be tracked. The printer works on grid_, so it most likely prints the rows the grid currently shows. In that case two printouts of the same window with different filters carry the same title, and the reader cannot tell that rows are left out.

I build the title at the moment of printing and leave the window's own title alone. Changing the window title on every keystroke would also affect anything else that reads it. The wording of a choice comes from the label of the selected radio button, found through choice_ids_, so the printout uses the words the user sees in the layout. GetLabelText drops the mnemonic marker from that label. A small free function joins the parts, which keeps the punctuation in one place.

In both dialogs that use this class, the last radio button stands for the whole list, so the last choice adds nothing to the title. An empty filter adds nothing either, and with neither in effect the printer gets exactly the title it gets today. If the layout lacks the selected radio button, the choice is left out and printing goes ahead. The filter text stands in quotes, so that it cannot be mistaken for a choice. I still have to check how the printer lays out a long title, because a long filter text makes it longer.

Take a window titled "Direct Business" with five choices, where the first is labelled "Married" and the filter is "MAY". Today the printer gets "Direct Business"; it will get "Direct Business (Married, "MAY")". With the fifth choice and the same filter it gets "Direct Business ("MAY")", and with the fifth choice and an empty filter it gets "Direct Business". A test should pin down these three cases, as well as a narrowing choice with an empty filter.

@@ -68,6 +68,18 @@
 
 // --- CDealPopOutDialog ---
 
+namespace {
+
+// The title of a printed list: the window's, then in brackets what narrows
+// the list (the choice's label, the filter text in quotes), if anything.
+std::string PrintTitle(std::string title, std::string narrowed, const std::string& filter) {
+  if (!filter.empty()) narrowed += (narrowed.empty() ? "\"" : ", \"") + filter + "\"";
+  if (!narrowed.empty()) title += " (" + narrowed + ")";
+  return title;
+}
+
+}  // namespace
+
 bool CDealPopOutDialog::CreateFrom(int resource, widget::ReportCtrl& grid, const int* choice_ids,
                                    std::size_t choice_count) {
   auto bundle = kit::ResourceBundle::Current();
@@ -101,7 +113,13 @@
 void CDealPopOutDialog::OnPrint() {
   if (!grid_) return;
   widget::CReportCtrlPrinter printer(*grid_);
-  printer.Print(GetTitle().utf8_string());
+  // The last choice of the radio row is the whole list; the others narrow it.
+  std::string choice;
+  if (choice_ + 1 < static_cast<int>(choice_count_)) {
+    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(choice_ids_[choice_])))
+      choice = radio->GetLabelText().utf8_string();
+  }
+  printer.Print(PrintTitle(GetTitle().utf8_string(), choice, filter_));
 }
 
 bool CDealPopOutDialog::OnExport() {
